When the bank total is not 1000, saving a data file leaves the banks and one-touch keys out, yet the message only says the save finished. If the user answers Save to the unsaved-changes question, the program then goes on and those edits can be lost. The user should be told what was left out, and that question must not let work continue while regions it asked about are still unsaved.

saveDataFileTo already knows that a file written with a bank total other than 1000 lacks two regions: it removes BanksRegion and OneTouchRegion from the mask before calling markWritten, so they stay unsaved. That knowledge goes no further. The message is the same "Save File" / "Finish" as for a complete save, and the function returns true. confirmUnsavedGui passes that result on as permission to continue, although it was asked about specific regions and some of them may still hold edits.

Take a document whose banks have been edited so that the shown total is 900, with the question asked about kFileRegions. The user answers Save and the write succeeds. Today markWritten gets the mask without the two regions, the box says "Finish", and confirmUnsavedGui returns true, so opening another file replaces the bank edits the user has just asked to keep. With the change, the box also says that the bank total is 900, not 1000, and names the two regions left out. confirmUnsavedGui then finds BanksRegion still modified and returns false, so the caller leaves the document alone. With a total of 1000 the detail is empty, the mask is the whole of kFileRegions, and the answer is true as before.

I considered making saveDataFileTo return false for an incomplete save, but that is the wrong signal. The file has been written, it has become the document's source, and saveDocumentGui is declared to return false only for a cancelled dialog or a file that could not be written. It would also stop callers that do not care about banks. The CSV import asks only about ChannelsRegion, and the channels are in the file whatever the bank total is. Refusing to save at all would be worse still, because the user could not keep the channel work while the banks are unfinished. So the check belongs in confirmUnsavedGui, which knows the regions: it tests modifiedRegions() against them after the save.

The user is not trapped by the stricter answer. They can correct the bank total and save again, or choose Discard, which still returns true at once. The detail names both regions even if only the banks were edited, because both are missing from the file. The main window also has a path for closing during a transfer that uses askSaveChangesGui directly. That path probably calls saveDocumentGui itself, so it would gain the fuller message but not the new check.

A test should set a bank count so that the total is not 1000, answer Save, and expect false for kFileRegions, with a written file and a detail naming the left-out regions. The same document with edited channels and a question about ChannelsRegion should give true. A valid total should still give true and an empty detail. This relies on markWritten updating the modified regions before it returns, which its role suggests but which the test would confirm.

@@ -67,17 +67,27 @@
         return false;
     }
     // A bank total other than 1000 leaves the banks and the one-touch keys
-    // out of the file: they stay unsaved.
+    // out of the file: they stay unsaved, and the message says so.
     Regions saved = kFileRegions;
+    QString leftOut;
+    const BankTable &banks = workspace.document().banks;
     // For example, with a bank total other than 1000 only kFileRegions minus BanksRegion and
     // OneTouchRegion is marked written.
-    if (!workspace.document().banks.totalIsValid()) saved &= ~Regions(BanksRegion | OneTouchRegion);
+    if (!banks.totalIsValid()) {
+        saved &= ~Regions(BanksRegion | OneTouchRegion);
+        leftOut = QStringLiteral("The bank total is %1, not %2. Left out of the file: %3, %4.")
+                      .arg(banks.shownTotal())
+                      .arg(BankTable::kMemoryChannels)
+                      .arg(DocumentState::regionName(BanksRegion),
+                           DocumentState::regionName(OneTouchRegion));
+    }
     workspace.markWritten(saved);
     // The source and the recent list change only after the write succeeded. A failed write has
     // already returned false above.
     workspace.documentState().setSource(DocumentState::Source::File, path);
     addRecentDataFile(path);
-    ui::showMessage(workspace.window(), QStringLiteral("Save File"), QStringLiteral("Finish"));
+    ui::showMessage(workspace.window(), QStringLiteral("Save File"), QStringLiteral("Finish"),
+                    leftOut);
     return true;
 }
 
@@ -163,9 +173,11 @@
 bool confirmUnsavedGui(Workspace &workspace, Regions regions) {
     switch (askSaveChangesGui(workspace, regions)) {
     case SaveAnswer::Save:
-        // Save lets the caller go on only when the file was actually written. A cancelled dialog
-        // or a failed write stops it.
-        return saveDocumentGui(workspace);
+        // Save lets the caller go on only when the file was actually written and nothing in
+        // `regions` is still unsaved. A cancelled dialog or a failed write stops it, and so do
+        // edited banks or one-touch keys that the file had to leave out.
+        return saveDocumentGui(workspace) &&
+               !(workspace.documentState().modifiedRegions() & regions);
     case SaveAnswer::Discard:
         return true;
     case SaveAnswer::Cancel:
